Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw solid lines today, so a dotted guide or a dashed selection frame looks the same as an ordinary one. Make LineTo and Rectangle honour these styles for pens of width 0 or 1. The gaps should take the background colour in OPAQUE mode and leave the existing pixels alone in TRANSPARENT mode. The pattern should start at each line's start point, not shift with the clip, and run on round a rectangle's corners. Wider pens and solid pens keep drawing solid.

The pen object carries a style, but the drawing code asks only one question about it: PenDraws compares it with PS_NULL. After that, DrawSegment takes the colour and the width and nothing else. ThinLine receives a single Pixel, so it has no way to know that the pen was created as PS_DOT. Every visible style therefore ends up as a solid line.

Rectangle has the same gap in another form. Once the interior is filled, it takes the pen colour and paints the border with filled rectangles, which cannot carry a pattern. If I taught only LineTo about dashes, a dotted pen would give dotted lines and solid frames, so both entry points have to change together.

The natural place for the pattern is ThinLine, because it already walks the line one step at a time along the major axis. Step k corresponds to exactly one pixel, so a pattern counted in steps needs no geometry of its own. I describe a style as alternating run and gap lengths: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five 3s for PS_DASHDOTDOT. These are the conventional GDI proportions. The four style constants are consecutive, from 1 to 4, so a small table indexed by style is enough.

Counting steps rather than true length means that a diagonal dash is longer on screen than a horizontal one. I accept that, because it keeps the arithmetic in integers and gives each dash the same number of pixels in any direction. Measuring real distance would bring a square root into a routine that is otherwise exact integer Bresenham.

The clip needs care. ThinLine does not start at step 0 but at `from`, the first step inside the box of the clip. If the pattern simply began where the loop begins, a line repainted through a narrow update area would get its dashes in different places from the first painting, and the two would not join up. The walker therefore starts at phase plus `from`, reduced by the pattern's period, and finds which run or gap that position falls in. Both terms are non-negative, so the remainder is safe.

Take a horizontal LineTo from (0,0) to (10,0) with a black PS_DOT pen of width 1. Today the ten pixels x 0 to 9 form one run, and flush fills it in black. With the pattern, x 0 to 2 are black, 3 to 5 are a gap, 6 to 8 are black and 9 is a gap. The end point at x 10 stays undrawn in both cases, because the loop still stops before `to`.

Now clip the same line to start at x 4. `from` becomes 4, and 4 modulo the period of 6 is 4, which lies one step into the gap with two steps of it left. So x 4 and 5 are a gap and 6 starts a dash, exactly as in the unclipped drawing.

The gaps follow the background mode, which the DC state already holds together with the background colour. A new DC starts in OPAQUE mode with a white background, so by default a dashed pen paints white between its dashes. In TRANSPARENT mode the gap pixels must not be written at all. I model this as an optional gap colour, and ThinLine creates a second SpanFiller only when there is a pattern and a gap colour. A solid line therefore pays for no extra target and clip lookup.

The run merging for mostly horizontal lines has to respect the pattern too. Pixels on the same row are joined into a single span today when they are adjacent. I add the condition that they are of the same sort, dash or gap, so a change between the two ends the span. The mostly vertical branch writes one pixel per step, so there it is enough to choose the right filler. For a solid pen the walker always reports a dash, and the spans come out as they do now.

For Rectangle I draw the border as four one-pixel lines, clockwise from the top left. Each side leaves out its end point, which is the first pixel of the next side, so every border pixel is visited once and no corner is painted twice. Each side gets the steps already walked as its phase, so the pattern turns the corner without restarting. Filling the border solid and then painting gaps over it would not work in TRANSPARENT mode, because the pixels underneath would already be lost.

A small example is Rectangle(0, 0, 5, 4) with a PS_DOT pen and no viewport offset. The border has 14 pixels. The top row takes steps 0 to 3, so x 0 to 2 are drawn and x 3 is a gap. The right column starts at step 4, so its pixels at y 0 and 1 are gaps and the one at y 2 is drawn. The bottom row then goes from right to left, with x 4 and 3 drawn and x 2 and 1 as gaps. With the present code all 14 pixels take the pen colour.

A frame one pixel wide or high is the special case. Going round it would travel out and back over the same pixels, and in OPAQUE mode the return trip could paint gaps over dashes. I draw such a frame as one straight line whose end lies one past its last pixel, which also covers the single pixel. A frame two pixels wide needs no special treatment, because its sides do not overlap.

Pens wider than 1 stay solid whatever their dash style. This is how these styles behave in GDI, and the capsule drawing in WideLine has no step count to hang a pattern on. Successive LineTo calls each start the pattern afresh. Carrying it from one segment to the next would need a phase in the DC state beside the current position, which is a wider change than this one. Programs that already create dashed pens of width 0 or 1 will see their lines change, and that is the purpose here.

Tests should pin the pixels of the dotted line above in both background modes, with a coloured backdrop so that untouched gaps can be told from painted ones. They should also compare a clipped drawing with the same part of an unclipped one, for lines going in both directions along an axis. For Rectangle, the 5 by 4 case covers the corners, and a one-pixel-wide case covers the single line. A PS_DASH pen of width 3 should still match a PS_SOLID pen of that width.

@@ -1,12 +1,15 @@
 // Lines and rectangles with the selected pen and brush.
 //
 // A pen of width 0 or 1 draws one-pixel lines with Bresenham's rule and leaves out the end point,
-// so that joined segments touch each pixel once. A wider solid pen paints every pixel whose centre
-// lies within width/2 of the segment (a capsule with round ends), so its pixels stay inside the
-// segment's bounding box grown by the width on every side.
+// so that joined segments touch each pixel once. In a dash style such a pen draws runs of pixels
+// with gaps between, counted in steps along the line: the background colour fills the gaps in
+// OPAQUE mode, and TRANSPARENT mode leaves them alone. Any wider pen is solid and paints every
+// pixel whose centre lies within width/2 of the segment (a capsule with round ends), so its pixels
+// stay inside the segment's bounding box grown by the width on every side.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/raster.h"
 #include "platform/win32_gdi.h"
@@ -18,12 +21,84 @@
 
 int PenWidth(const DeviceContext& dc) { return dc.state.pen != nullptr ? std::max(1, dc.state.pen->width) : 1; }
 
+// A dash style as the lengths of a run, the gap after it, the next run and so on, in steps along
+// the line's major axis.
+struct DashPattern {
+    int count;
+    int lengths[6];
+    int period; // the sum of the lengths
+};
+
+// The pattern of a one-pixel pen with a dash style; null when the pen draws solid lines or none.
+const DashPattern* PenPattern(const DeviceContext& dc)
+{
+    // In the order of the styles, from PS_DASH to PS_DASHDOTDOT.
+    static constexpr DashPattern patterns[] = {
+        {2, {18, 6}, 24},
+        {2, {3, 3}, 6},
+        {4, {9, 6, 3, 6}, 24},
+        {6, {9, 3, 3, 3, 3, 3}, 24},
+    };
+    if (!PenDraws(dc) || PenWidth(dc) > 1)
+        return nullptr;
+    int style = dc.state.pen->style;
+    return style >= PS_DASH && style <= PS_DASHDOTDOT ? &patterns[style - PS_DASH] : nullptr;
+}
+
+// What a one-pixel line is drawn with.
+struct LineInk {
+    Pixel color;
+    const DashPattern* pattern;    // null for a solid line
+    std::optional<Pixel> gapColor; // none leaves the pixels in the gaps as they are
+};
+
+// The DC must have a pen.
+LineInk InkFromDc(const DeviceContext& dc)
+{
+    LineInk ink{PixelFromColorRef(dc.state.pen->color), PenPattern(dc), std::nullopt};
+    if (dc.state.bkMode != TRANSPARENT)
+        ink.gapColor = PixelFromColorRef(dc.state.bkColor);
+    return ink;
+}
+
+// Follows a pattern step by step, starting `position` steps into it. Without one it is never in a gap.
+class DashWalker {
+public:
+    DashWalker(const DashPattern* pattern, long long position) : m_pattern(pattern)
+    {
+        if (pattern == nullptr)
+            return;
+        int rest = static_cast<int>(position % pattern->period);
+        while (rest >= pattern->lengths[m_index])
+            rest -= pattern->lengths[m_index++];
+        m_left = pattern->lengths[m_index] - rest;
+    }
+    bool InGap() const { return m_index % 2 != 0; }
+    void Step()
+    {
+        if (m_pattern == nullptr || --m_left > 0)
+            return;
+        m_index = (m_index + 1) % m_pattern->count;
+        m_left = m_pattern->lengths[m_index];
+    }
+
+private:
+    const DashPattern* m_pattern;
+    int m_index = 0; // even: a run, odd: a gap
+    int m_left = 0;  // steps left in it
+};
+
 // Target coordinates; the end point is not drawn. Each step along the major axis takes the pixel
 // nearest the ideal line (halves rounded away from the start), and only the steps that fall
-// inside the clip's box are visited, so a long line costs what it shows.
-void ThinLine(DeviceContext& dc, long long x0, long long y0, long long x1, long long y1, Pixel color)
-{
-    SpanFiller spans(dc, color);
+// inside the clip's box are visited, so a long line costs what it shows. The ink's pattern is
+// `phase` steps along at the start point, wherever the clip lets the drawing begin.
+void ThinLine(DeviceContext& dc, long long x0, long long y0, long long x1, long long y1, const LineInk& ink,
+              long long phase)
+{
+    SpanFiller spans(dc, ink.color);
+    std::optional<SpanFiller> gaps;
+    if (ink.pattern != nullptr && ink.gapColor)
+        gaps.emplace(dc, *ink.gapColor);
     const RECT& box = spans.Bounds();
     long long dx = x1 - x0, dy = y1 - y0;
     long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -43,27 +118,36 @@
         from = std::max(from, m0 - hi + 1);
         to = std::min(to, m0 - lo + 1);
     }
-    // Runs along a row are filled as one span.
+    auto fill = [&](long long row, long long start, long long end, bool gap) {
+        if (!gap)
+            spans.Fill(static_cast<int>(row), static_cast<int>(start), static_cast<int>(end));
+        else if (gaps)
+            gaps->Fill(static_cast<int>(row), static_cast<int>(start), static_cast<int>(end));
+    };
+    // Runs along a row are filled as one span, which ends where a dash meets a gap.
     long long runStart = 0, runEnd = 0, runRow = 0;
-    bool inRun = false;
+    bool inRun = false, runGap = false;
     auto flush = [&] {
         if (inRun)
-            spans.Fill(static_cast<int>(runRow), static_cast<int>(runStart), static_cast<int>(runEnd));
+            fill(runRow, runStart, runEnd, runGap);
         inRun = false;
     };
-    for (long long k = from; k < to; ++k) {
+    DashWalker dashes(ink.pattern, phase + from);
+    for (long long k = from; k < to; ++k, dashes.Step()) {
         long long m = m0 + majorStep * k;
         long long n = n0 + minorStep * ((2 * k * minor + major) / (2 * major));
+        bool gap = dashes.InGap();
         if (!xMajor) {
-            spans.Fill(static_cast<int>(m), static_cast<int>(n), static_cast<int>(n + 1));
+            fill(m, n, n + 1, gap);
             continue;
         }
-        if (inRun && n == runRow && (m == runEnd || m + 1 == runStart)) {
+        if (inRun && gap == runGap && n == runRow && (m == runEnd || m + 1 == runStart)) {
             runStart = std::min(runStart, m);
             runEnd = std::max(runEnd, m + 1);
             continue;
         }
         flush();
+        runGap = gap;
         runRow = n;
         runStart = m;
         runEnd = m + 1;
@@ -201,17 +285,40 @@
     WideLineAnywhere(dc, x0, y0, x1, y1, width, color);
 }
 
+// A rectangle's one-pixel outline (target coordinates) in a dashed pen, clockwise from the top left
+// corner. The pattern runs on round the corners, and the end point each side leaves out is the
+// first pixel of the next.
+void DashedFrame(DeviceContext& dc, const RECT& frame)
+{
+    const LineInk ink = InkFromDc(dc);
+    long long left = frame.left, top = frame.top, right = frame.right - 1LL, bottom = frame.bottom - 1LL;
+    // One pixel wide or high it is a single line; the way back would draw over the way out.
+    if (left == right) {
+        ThinLine(dc, left, top, left, bottom + 1, ink, 0);
+        return;
+    }
+    if (top == bottom) {
+        ThinLine(dc, left, top, right + 1, top, ink, 0);
+        return;
+    }
+    long long across = right - left, down = bottom - top;
+    ThinLine(dc, left, top, right, top, ink, 0);
+    ThinLine(dc, right, top, right, bottom, ink, across);
+    ThinLine(dc, right, bottom, left, bottom, ink, across + down);
+    ThinLine(dc, left, bottom, left, top, ink, 2 * across + down);
+}
+
 void DrawSegment(DeviceContext& dc, POINT from, POINT to)
 {
     if (!PenDraws(dc))
         return;
-    Pixel color = PixelFromColorRef(dc.state.pen->color);
+    const LineInk ink = InkFromDc(dc);
     long long dx = dc.OffsetX(), dy = dc.OffsetY();
     int width = PenWidth(dc);
     if (width <= 1)
-        ThinLine(dc, from.x + dx, from.y + dy, to.x + dx, to.y + dy, color);
+        ThinLine(dc, from.x + dx, from.y + dy, to.x + dx, to.y + dy, ink, 0);
     else
-        WideLine(dc, from.x + dx, from.y + dy, to.x + dx, to.y + dy, width, color);
+        WideLine(dc, from.x + dx, from.y + dy, to.x + dx, to.y + dy, width, ink.color);
 }
 
 } // namespace
@@ -271,6 +378,10 @@
         FillTargetRect(*context, inner, PixelFromColorRef(brush->color));
     if (!pen)
         return TRUE;
+    if (PenPattern(*context) != nullptr) {
+        DashedFrame(*context, outer);
+        return TRUE;
+    }
     Pixel color = PixelFromColorRef(context->state.pen->color);
     if (inner.left >= inner.right || inner.top >= inner.bottom) {
         FillTargetRect(*context, outer, color);
